When the viewer refuses a binary document because its public identifier is not one the browser shows, the message gives only that identifier, such as "public identifier 11". Few readers can tell from a number what they were sent. For cache operations, WTA channels (1.1), provisioning documents, WTA-WML decks and email notifications, the refusal should also say in plain words what the document is, whether the header gives the identifier as a number or as text. For identifier 1, it should say that the header names no kind. The existing sentence stays as it is, and the same documents are accepted and refused.

ToXml refuses a document it cannot place with one sentence: "This is a binary document of public identifier %1, which this browser does not show." The placeholder receives strId, which is `QString::number(header.nPublicId)` for a numeric identifier and, going by the sentence's purpose, the identifier's text for a string one. The sentence is accurate, but it leaves the reader to look the identifier up.

The cause is that the file only knows the identifiers it can decode. kKnownIds ends with the WML, SI and SL entries, and the loop in ReadHeader copies eType and nWmlMinor from a matching entry. Any other identifier matches nothing, so eType stays as SHeader() left it, which is Unknown. At the refusal, a provisioning document and a number that was never assigned therefore look the same, although the first is a well-known WAP document kind with a fixed public identifier.

I add a second table, kOtherIds, with the number, the text and a readable name for five kinds: 0x07 for cache operations, 0x08 for channels, 0x0B for provisioning, 0x0C for WTA-WML decks and 0x0D for email notifications. A small function, KindSentence, turns a match into a sentence, and the refusal appends it. Each name carries its article, because it goes straight into "It is %1."

The obvious alternative is to put these rows into kKnownIds with new EType values. I decide against it. EType is declared in the header, where Unknown means "a public identifier this browser does not show", and callers receive the type through peType. New values would need a header change and would make the type test in ToXml answer a different question. A separate table keeps "can be decoded" and "can be named" apart, so adding a name can never cause a document to be accepted.

Both tables need the same comparison, and it has a rule worth keeping in one place: a numeric identifier is compared only with numbers, and a string identifier only with strings. ReadHeader spells this out as two conditions joined by an or. I move the rule into IsPublicId, which picks the comparison by whether nPublicId is 0. For the existing loop the result is the same: a nonzero nPublicId is compared with known.nId, and a zero one compares strPublicId with known.pszText. The loop body that copies eType and nWmlMinor does not change.

Take a header with public identifier 0x0B. The present lines give "This is a binary document of public identifier 11, which this browser does not show." The new lines give the same sentence followed by " It is a provisioning document." If the header instead has nPublicId 0 and strPublicId "-//WAPFORUM//DTD PROV 1.0//EN", the quoted text stands where 11 stood, and the same second sentence follows, because IsPublicId then compares the text.

Identifier 1 needs its own wording, because it is not a kind at all. It means that the identifier is unknown or missing, and ToXml reads such a document as the kind the reply promised. It therefore reaches this refusal only when the caller passes Unknown as eExpected, as the fuzz target does. Today the message says "public identifier 1", which sounds like a specific format that the browser lacks. With the new sentence it goes on: "Its header does not say what kind of document it is." KindSentence tests for this before it searches the table, since there is no text form to pair with the number.

For an identifier in neither table, such as 99, KindSentence returns an empty QString and the message stays exactly as it is today. The same holds for a string identifier that matches no entry. I prefer that to a filler such as "It is of an unknown kind", which would tell the reader nothing beyond the first sentence.

I append the sentence after `.arg(strId)` has run, instead of adding a second placeholder to the format. The identifier's text comes from the document and could itself contain "%2", which a chained arg call would then replace. Concatenation avoids that, and it also leaves the present sentence as an unbroken prefix. A check that looks for that sentence inside the reason still finds it, while a check for equality on one of the five kinds or on identifier 1 would have to take in the longer text. I still have to confirm which form the existing binary document tests use.

A test should pin down one numeric and one string identifier of the same kind, for example 0x0B and its PROV text, and expect the same second sentence from both. It should cover identifier 1 with eExpected Unknown, and an unassigned number whose message ends at "does not show." One WML, one SI and one SL document named by text would confirm that ReadHeader still recognises its own kinds through IsPublicId.

@@ -4,7 +4,8 @@
  * WML, SI or SL type. CheckBody walks every body token with its own reader and refuses bad
  * structure, nesting that is too deep and output that could pass a size bound. ToXml calls the two
  * in that order, so the wbxml library only gets bytes that passed both; they share the header's
- * offsets into one byte array.
+ * offsets into one byte array. A document of another type is refused, and the refusal names its kind
+ * when the identifier is one of a few other WAP documents.
  */
 #include "WbxmlDocument.h"
 
@@ -141,6 +142,31 @@
     {0x05, "-//WAPFORUM//DTD SI 1.0//EN", CWbxmlDocument::Indication, 0},
     {0x06, "-//WAPFORUM//DTD SL 1.0//EN", CWbxmlDocument::Loading, 0},
 };
+
+// Pairs the public identifier of a WAP document that this browser does not show with the name of
+// its kind. A row here only words the refusal; it never makes a document acceptable.
+struct SOtherId {
+    quint32 nId;
+    const char* pszText;
+    const char* pszKind; // with its article, as in TypeName
+};
+
+constexpr SOtherId kOtherIds[] = {
+    {0x07, "-//WAPFORUM//DTD CO 1.0//EN", "a cache operation"},
+    {0x08, "-//WAPFORUM//DTD CHANNEL 1.1//EN", "a WTA channel"},
+    {0x0B, "-//WAPFORUM//DTD PROV 1.0//EN", "a provisioning document"},
+    {0x0C, "-//WAPFORUM//DTD WTA-WML 1.2//EN", "a telephony deck (WTA-WML)"},
+    {0x0D, "-//WAPFORUM//DTD EMN 1.0//EN", "an email notification"},
+};
+
+// Whether the header names the given public identifier. A numeric identifier is compared only with
+// the number and a string identifier only with the text.
+bool IsPublicId(const CWbxmlDocument::SHeader& header, quint32 nId, const char* pszText)
+{
+    if (header.nPublicId != 0)
+        return header.nPublicId == nId;
+    return header.strPublicId == QLatin1String(pszText);
+}
 
 // The length of the string-table entry at nIndex, or -1 when there is none.
 qint64 TableString(const QByteArray& bytes, const CWbxmlDocument::SHeader& header, quint32 nIndex, bool bWide)
@@ -318,6 +344,20 @@
     return WBXML_LANG_UNKNOWN;
 }
 
+// What a refusal can add about a document that is not shown: a sentence with a leading space, or
+// nothing when the identifier is not in kOtherIds.
+QString KindSentence(const CWbxmlDocument::SHeader& header)
+{
+    // Public identifier 1 is "unknown or missing", so it names no kind.
+    if (header.nPublicId == 1)
+        return QStringLiteral(" Its header does not say what kind of document it is.");
+    for (const SOtherId& other : kOtherIds) {
+        if (IsPublicId(header, other.nId, other.pszText))
+            return QStringLiteral(" It is %1.").arg(QLatin1String(other.pszKind));
+    }
+    return QString();
+}
+
 } // namespace
 
 // True when the first byte is one that ReadHeader takes as a version, 0 to 3; empty input is not
@@ -391,11 +431,9 @@
             text += raw.at(i);
         header.strPublicId = QString::fromLatin1(text);
     }
-    // With no match, eType stays as SHeader() left it. A numeric identifier is compared only with
-    // numbers and a string identifier only with strings.
+    // With no match, eType stays as SHeader() left it.
     for (const SKnownId& known : kKnownIds) {
-        if ((header.nPublicId != 0 && header.nPublicId == known.nId)
-            || (header.nPublicId == 0 && header.strPublicId == QLatin1String(known.pszText))) {
+        if (IsPublicId(header, known.nId, known.pszText)) {
             header.eType = known.eType;
             header.nWmlMinor = known.nWmlMinor;
         }
@@ -431,7 +469,8 @@
                                                     : QString::number(header.nPublicId);
         return fail(QStringLiteral("This is a binary document of public identifier %1, which this browser does not "
                                    "show.")
-                        .arg(strId));
+                        .arg(strId)
+                    + KindSentence(header));
     }
     if (eExpected != Unknown && eType != eExpected)
         return fail(QStringLiteral("The document was sent as %1 but its header says it is %2.")
